In a prompt like "zoom on the drop, sway otherwise", the sway ends up in the drop instead of the part outside the sections. When "otherwise", "the rest of the time" or "còn lại" closes its own clause after a section clause, that clause should play outside the named sections.

`acceptHeads` decides where the part of each head starts. A head with `colon` set goes through the `h.colon || restOfClause` branch, which looks only at what follows it: without content between `h.last` and `next`, the head is skipped. Elsewhere words are described as words that open a clause, so they probably arrive with `colon` set, and I should confirm that where the heads are built. That suits "otherwise sway", but people just as naturally write "sway otherwise". There the head is skipped, and its clause probably stays in the text of the section before it.

Take "zoom on the drop, sway otherwise". The drop takes "zoom". Nothing follows "otherwise", so `anyContent` is false and its head is dropped, which leaves "sway" with the drop. With the new branch, `clauseStart` is the token "sway", the head's `regionStart` is set there, and "sway" belongs to the outside part. In "zoom on the drop, otherwise sway", `clauseStart` equals `h.first`, so the existing branch still handles it.

I could clear `colon` on such heads and let the `ownClause` branch take them, as it does for led-in section words. But `endsClause` also depends on `colon`, so that would change how the section word before them is read: in "on the drop zoom and the rest of the time, drift", the zoom could leave the drop. A separate condition in `acceptHeads` avoids this. It requires an accepted head before, a `clauseStart` beyond `headEnd`, words ahead of the elsewhere word, and a clause end right after it. It also requires the head to be the bare elsewhere phrase, with no "thì" and no colon, because those announce what follows.

A prompt without an accepted section clause, such as "blur, sway otherwise", must not start to have sections, hence the `heads.empty()` check. One small shift is that in "zoom on the drop, for the rest of the time, drift" the word "for" moves to the outside part along with "drift". Tests should pin down the trailing form at the end of the prompt and before a comma, the form after "and", the opening form, and the prompt without sections.

@@ -93,7 +93,8 @@
 }
 
 // Words that open what plays outside the named sections ("otherwise", "còn lại thì", "bình
-// thường thì"): a clause of the part outside them. Longest first; "bình thường" alone is a
+// thường thì"): a clause of the part outside them. After a section clause they may also end
+// theirs ("zoom on the drop, sway otherwise"). Longest first; "bình thường" alone is a
 // strength, so it needs its "thì". The verses, the song's ordinary part, are a section word of
 // the part outside ("verse thì", "đoạn verse", "on verse").
 const std::vector<Phrase>& elsewhereWords() {
@@ -375,7 +376,8 @@
 }
 
 // Keeps the candidates that hold something and sets where each one's part starts: at the head,
-// or, for a led-in section word that ends its clause, at the start of that clause.
+// or, for a led-in section word or an elsewhere word that ends its clause, at the start of that
+// clause.
 std::vector<Head> acceptHeads(const std::vector<Head>& candidates, const std::vector<Tok>& tokens) {
   // Where clauses end: at separators, and at "and" / "và" or a step separator right after a
   // led-in section word ("fade in over the intro and fade out at the outro", "blur thru the
@@ -416,10 +418,17 @@
     const size_t onlyWords = phraseLengthAt(tokens, clauseStart, onlyBefore());
     const bool keptToSection = !h.colon && !restOfClause && ownClause && clauseStart > headEnd &&
                                (h.only || onlyWords > 0) && clauseStart + onlyWords == h.first;
+    // A bare elsewhere word (no "thì", no colon) that ends a clause of its own after a section
+    // clause ("zoom on the drop, sway the rest of the time") takes that clause, not the next.
+    const bool elsewhereEnds = !heads.empty() && clauseStart > headEnd && clauseStart < h.first &&
+                               clauseEnd[h.last] && h.textEnd == tokens[h.last - 1].end &&
+                               phraseLengthAt(tokens, h.first, elsewhereWords()) == h.last - h.first;
     if (keptToSection) {
       size_t before = clauseStart - 1;  // the separator that ends the clause before
       while (before > headEnd && !clauseEnd[before - 1]) --before;
       h.regionStart = anyContent(tokens, before, clauseStart - 1) ? before : clauseStart;
+    } else if (elsewhereEnds) {
+      h.regionStart = clauseStart;
     } else if (h.colon || restOfClause) {
       if (!anyContent(tokens, h.last, next)) continue;
       h.regionStart = h.first;
